The two tests that check the order of questions on the files page are hard to read. Their cases are bare lists of values matched by position, and the decrypt cases choose their container and passphrase by looking up a descriptive label. A misspelt label silently falls back to the normal setup. The steps that start an encryption and the expected idle state are also written out repeatedly. Make each case state by name only what differs from the ordinary situation, and keep the repeated parts in one place. The situations covered and the results expected must stay as they are.

The tests EncryptAsksInOrder and DecryptAsksInOrder are both table-driven, and both tables are built from std::tuple. An encrypt row such as {true, "old.vexo", "pw", {Answer::No}, {178}, false} makes sense only if I look up at the structured binding and count: listed, output, passphrase, answers, ids, written. The first and last values are both plain booleans with unrelated meanings. Most rows also repeat "pw" and true although those values are not what the row is about.

The decrypt table has a second problem, which I consider the worse one. Its first column, situation, looks like a description, but for four of the seven rows it is also a key. The loop builds two maps, named and typed, and looks the label up in each to decide which container and which passphrase the row gets. Whatever is missing from a map falls back to the ordinary container or to kPassphrase. The setup of a row is therefore spread over three places that are joined by matching text.

That fallback is easy to trigger by mistake. If "wrong passphrase" were misspelt in the table, typed.value would return kPassphrase, and the row would run with the correct passphrase. The page would probably ask about the existing file instead of showing 194. The test would fail, but the failure would point at the page and not at the label. The label is not passed to any check either, so it does not help to identify a failing row.

I want each row to carry its own inputs under their own names. The program already uses std::span, so C++20 is available, and designated initialisers fit this well. I give each table a small struct whose defaults describe the ordinary situation, and a row then names only the fields that deviate. For EncryptCase the ordinary situation is a listed input, the output "out.vexo" and the passphrase "pw", with nothing written. For DecryptCase it is the container "in.vexo" with kPassphrase, after which the existing file still holds "mine".

I considered keeping the tuples and adding a comment that names the columns. That would help with the counting, but the lookups by label would remain. QtTest's data-driven slots with addColumn and QFETCH are another option, and they would name each row in the output. They split each test into two slots and fetch columns by string, however, which brings back the kind of text matching I want to remove. A local struct lets the compiler check every field name.

Two rows show that the inputs stay the same. The row "container of 3 bytes" now finds the path of short.vexo in named, finds nothing in typed and so uses kPassphrase, and expects 108. The new row is {.container = u"short.vexo"_s, .ids = {108}}. It resolves to the same path below the tree, takes kPassphrase from the default and expects the same single message.

On the encrypt side, the first row is {false, "out.vexo", "pw", no answers, 114, false}. It becomes {.listed = false, .ids = {114}}, and the defaults supply "out.vexo", "pw", an empty answer list and written = false. The row with an empty passphrase becomes {.passphrase = QString(), .answers = {Answer::Ok}, .ids = {190, 114}}, which makes it obvious that the missing passphrase is its point.

The row without a container needs care. FileTree::Path returns the root of the tree when its argument is empty, so passing an empty name straight through would put a folder into the container field instead of leaving it blank. I therefore test row.container for emptiness and pass QString() in that case, which is the value the named map supplies today. The file short.vexo is still written for every row, as it is now, because the map that writes it is built on each pass.

The passphrase of a decrypt row is currently set twice: the Decrypting constructor fills in kPassphrase, and the loop then overwrites it through h.Fill. I give the constructor a third parameter that defaults to kPassphrase. Tests that pass two arguments keep their behaviour, and the table passes row.passphrase directly. The field is then filled once with the value the row asks for.

Starting an encryption is the other repeated step. Three tests fill in a passphrase and click Command4, and none of them does anything with the window in between that depends on the passphrase being there already. A member Encrypt on Files covers all three. In EncryptAsksInOrder the scripted answers have to be assigned before that call, because the click runs through the questions at once.

ClosingDuringAJobCancelsIt deserves a closer look, since the passphrase is now filled in after poll.start(20) and not before the timer exists. The timer's handler closes the window only when IsWorking() is true and closed is still false. A tick that arrives while the field is being filled would therefore do nothing. The job itself still starts with the click, so the close still happens during the job.

The expected idle state, "idle: PictAmpel / Frame_0 FramePwd", is written out at the end of both loops. I turn it into the constant kIdle next to kPassphrase, so that a change to what the harness reports has to be followed in one place. The comment on the constant ties it to Harness::State, because the text means little without that.

The struct members keep the names the loops already use, such as listed, written, saveAnswer, existing and elsewhere. The comment above the decrypt test refers to three of those names and so stays correct, and I extend it to mention short.vexo, which now appears in the table. I leave the situation column out, because the named fields say the same thing. The one exception is the cancelled save dialog, which shows only through the absence of saveAnswer, so that row gets a short comment.

No new test is needed, because these are the tests. What has to hold is that both tables keep their eight and seven rows in the same order with the same expected ids, and that each check in the loops still compares the same values. For the save name, a row without one now looks up a null QString in the tree's contents. No file has an empty relative path, so the lookup yields an empty QByteArray, which equals the default of elsewhere just as it does today.

@@ -22,6 +22,8 @@
 
 constexpr int kDialog = RecordingMessageService::kFileDialog;
 const QString kPassphrase = u"container pass \u00fc"_s;
+// kIdle is what Harness::State gives while no job runs.
+const QString kIdle = u"idle: PictAmpel / Frame_0 FramePwd"_s;
 
 // Files drives the encrypt page of a window opened on it.
 struct Files : Harness {
@@ -46,6 +48,11 @@
         messages.openAnswers << files;
         Click("CmdAdCryptdfile");
     }
+    // Encrypt types the passphrase and starts the encryption.
+    void Encrypt(const QString& passphrase) {
+        Fill({}, passphrase);
+        Click("Command4");
+    }
 };
 
 // Container encrypts the tree's folder "in" with kelvora-cli into "in.vexo".
@@ -61,10 +68,35 @@
 
 // Decrypting drives the decrypt page of a window opened on a container.
 struct Decrypting : Harness {
-    Decrypting(const QString& container, const QString& folder) : Harness(kEnglish, "/filed") {
+    Decrypting(const QString& container, const QString& folder,
+               const QString& passphrase = kPassphrase)
+        : Harness(kEnglish, "/filed") {
         Find<DecryptPage>("FrameDecrypt")->SetContainer(container, folder);
-        Fill({}, kPassphrase);
-    }
+        Fill({}, passphrase);
+    }
+};
+
+// EncryptCase is one row of EncryptAsksInOrder: a row names only what differs from a listed
+// input, a new container and a passphrase given.
+struct EncryptCase {
+    bool listed = true;
+    QString output = u"out.vexo"_s;
+    QString passphrase = u"pw"_s;
+    QList<Answer> answers{};
+    QList<int> ids{}; // the messages expected, in order
+    bool written = false;
+};
+
+// DecryptCase is one row of DecryptAsksInOrder: a row names only what differs from a good
+// container with its passphrase and an existing file that is kept.
+struct DecryptCase {
+    QString container = u"in.vexo"_s; // empty: none is named
+    QString passphrase = kPassphrase;
+    QList<Answer> answers{};
+    QString saveAnswer{}; // empty: the save dialog is cancelled, if it comes
+    QList<int> ids{};     // the messages and dialogs expected, in order
+    QByteArray existing = "mine";
+    QByteArray elsewhere{};
 };
 
 } // namespace
@@ -134,29 +166,33 @@
     // The list holds in/data.bin or is empty; the output is "out.vexo" (new), "old.vexo" (there
     // already) or the input itself. Nothing is touched unless a container is written.
     void EncryptAsksInOrder() {
-        for (const auto& [listed, output, passphrase, answers, ids, written] :
-             {std::tuple{false, "out.vexo", "pw", QList<Answer>{}, QList<int>{114}, false},
-              {true, "out.vexo", "", {Answer::Ok}, {190, 114}, false},
-              {true, "out.vexo", "pw", {Answer::Cancel}, {190}, false},
-              {true, "old.vexo", "pw", {Answer::No}, {178}, false},
-              {true, "old.vexo", "pw", {Answer::Yes, Answer::Cancel}, {178, 190}, false},
-              {true, "old.vexo", "pw", {Answer::Yes, Answer::Ok}, {178, 190, 116}, true},
-              {true, "out.vexo", "pw", {Answer::Ok}, {190, 116}, true},
-              {true, "in/data.bin", "pw", {}, {103}, false}}) {
+        const EncryptCase cases[] = {
+            {.listed = false, .ids = {114}},
+            {.passphrase = QString(), .answers = {Answer::Ok}, .ids = {190, 114}},
+            {.answers = {Answer::Cancel}, .ids = {190}},
+            {.output = u"old.vexo"_s, .answers = {Answer::No}, .ids = {178}},
+            {.output = u"old.vexo"_s, .answers = {Answer::Yes, Answer::Cancel}, .ids = {178, 190}},
+            {.output = u"old.vexo"_s,
+             .answers = {Answer::Yes, Answer::Ok},
+             .ids = {178, 190, 116},
+             .written = true},
+            {.answers = {Answer::Ok}, .ids = {190, 116}, .written = true},
+            {.output = u"in/data.bin"_s, .ids = {103}},
+        };
+        for (const EncryptCase& row : cases) {
             FileTree tree;
             tree.Write(u"old.vexo"_s, "old container");
             const QString input = tree.Write(u"in/data.bin"_s, "data");
             const QMap<QString, QByteArray> before = tree.Contents();
-            const QString outputPath = tree.Path(QString::fromLatin1(output));
+            const QString outputPath = tree.Path(row.output);
             Files h;
-            if (listed) {
+            if (row.listed) {
                 h.window.OpenPaths({input});
             }
             h.Find<QLineEdit>("TxtEncrFileName")->setText(outputPath);
-            h.Fill({}, QString::fromLatin1(passphrase));
-            h.messages.answers = answers;
-            h.Click("Command4");
-            QCOMPARE(h.messages.ShownIds(), ids);
+            h.messages.answers = row.answers;
+            h.Encrypt(row.passphrase);
+            QCOMPARE(h.messages.ShownIds(), row.ids);
             for (const auto& shown : h.messages.shown) {
                 if (shown.id == 178) {
                     QCOMPARE(shown.text, Catalogue(kEnglish, 178, outputPath));
@@ -168,12 +204,12 @@
                     QCOMPARE(shown.title, u"Kelvora"_s);
                 }
             }
-            QCOMPARE(QFileInfo(outputPath).size() > 20, written);
-            if (!written) {
+            QCOMPARE(QFileInfo(outputPath).size() > 20, row.written);
+            if (!row.written) {
                 QCOMPARE(tree.Contents(), before);
             }
-            QCOMPARE(h.List()->count(), written || !listed ? 0 : 1); // emptied after success
-            QCOMPARE(h.State(), u"idle: PictAmpel / Frame_0 FramePwd"_s);
+            QCOMPARE(h.List()->count(), row.written || !row.listed ? 0 : 1); // emptied after success
+            QCOMPARE(h.State(), kIdle);
         }
     }
 
@@ -189,8 +225,7 @@
         expected.insert(u"lone.txt"_s, "by itself");
         Files h;
         h.window.OpenPaths({tree.Path(u"in/docs"_s), lone});
-        h.Fill({}, kPassphrase);
-        h.Click("Command4");
+        h.Encrypt(kPassphrase);
         QCOMPARE(h.messages.ShownIds(), (QList<int>{190, 116}));
         const QString output = tree.Path(u"in/docs.vexo"_s);
         const QString cli =
@@ -219,7 +254,6 @@
         const QString input = tree.WriteNoise(u"noise.bin"_s, 32 * 1024 * 1024);
         Files h;
         h.window.OpenPaths({input});
-        h.Fill({}, u"pw"_s);
         bool closed = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -228,7 +262,7 @@
             }
         });
         poll.start(20);
-        h.Click("Command4");
+        h.Encrypt(u"pw"_s);
         QVERIFY(closed);
         QVERIFY(!h.window.isVisible());
         QVERIFY(h.window.Working().CancelRequested());
@@ -250,46 +284,47 @@
         QCOMPARE(h.messages.shown[1].title, Catalogue(kSpanish, 527));
     }
 
-    // The container "in.vexo" holds in/note.txt ("note"); out/in/note.txt ("mine") is there.
-    // Afterwards out/in/note.txt holds existing, and the name chosen instead (saveAnswer) holds
-    // elsewhere.
+    // The container "in.vexo" holds in/note.txt ("note"), "short.vexo" is 3 bytes long;
+    // out/in/note.txt ("mine") is there. Afterwards out/in/note.txt holds existing, and the
+    // name chosen instead (saveAnswer) holds elsewhere.
     void DecryptAsksInOrder() {
-        for (const auto& [situation, answers, saveAnswer, ids, existing, elsewhere] :
-             {std::tuple{"no passphrase", QList<Answer>{}, "", QList<int>{114}, "mine", ""},
-              {"no container named", {}, "", {114}, "mine", ""},
-              {"container of 3 bytes", {}, "", {108}, "mine", ""},
-              {"wrong passphrase", {}, "", {194}, "mine", ""},
-              {"replaced on Yes", {Answer::Yes}, "", {178}, "note", ""},
-              {"elsewhere on No", {Answer::No}, "other.txt", {178, kDialog}, "mine", "note"},
-              {"save cancelled", {Answer::No}, "", {178, kDialog}, "mine", ""}}) {
-            const QString name = QString::fromLatin1(situation);
+        const DecryptCase cases[] = {
+            {.passphrase = QString(), .ids = {114}},
+            {.container = QString(), .ids = {114}},
+            {.container = u"short.vexo"_s, .ids = {108}},
+            {.passphrase = u"not the passphrase"_s, .ids = {194}},
+            {.answers = {Answer::Yes}, .ids = {178}, .existing = "note"},
+            {.answers = {Answer::No},
+             .saveAnswer = u"other.txt"_s,
+             .ids = {178, kDialog},
+             .elsewhere = "note"},
+            {.answers = {Answer::No}, .ids = {178, kDialog}}, // the save dialog is cancelled
+        };
+        for (const DecryptCase& row : cases) {
             FileTree tree;
             tree.Write(u"in/note.txt"_s, "note");
-            const QString container = Container(tree);
+            Container(tree);
             const QString existingPath = tree.Write(u"out/in/note.txt"_s, "mine");
-            const QMap<QString, QString> named = {
-                {u"no container named"_s, QString()},
-                {u"container of 3 bytes"_s, tree.Write(u"short.vexo"_s, "abc")}};
-            Decrypting h(named.value(name, container), tree.Path(u"out"_s));
-            const QMap<QString, QString> typed = {{u"no passphrase"_s, QString()},
-                                                  {u"wrong passphrase"_s, u"not the passphrase"_s}};
-            h.Fill({}, typed.value(name, kPassphrase));
-            h.messages.answers = answers;
-            if (*saveAnswer != 0) {
-                h.messages.saveAnswers << tree.Path(QString::fromLatin1(saveAnswer));
+            tree.Write(u"short.vexo"_s, "abc");
+            const QString container =
+                row.container.isEmpty() ? QString() : tree.Path(row.container);
+            Decrypting h(container, tree.Path(u"out"_s), row.passphrase);
+            h.messages.answers = row.answers;
+            if (!row.saveAnswer.isEmpty()) {
+                h.messages.saveAnswers << tree.Path(row.saveAnswer);
             }
             h.Click("Command5");
-            QCOMPARE(h.messages.ShownIds(), ids);
-            QCOMPARE(h.messages.shown[0].text, Catalogue(kEnglish, ids[0], existingPath));
-            if (ids.contains(kDialog)) {
+            QCOMPARE(h.messages.ShownIds(), row.ids);
+            QCOMPARE(h.messages.shown[0].text, Catalogue(kEnglish, row.ids[0], existingPath));
+            if (row.ids.contains(kDialog)) {
                 QCOMPARE(h.messages.shown[1].title, Catalogue(kEnglish, 110));
                 QCOMPARE(h.messages.shown[1].text, existingPath);
             }
             const QMap<QString, QByteArray> out = tree.Contents(u"out"_s);
             QCOMPARE(out.keys(), QStringList{u"in/note.txt"_s}); // nothing else written
-            QCOMPARE(out.value(u"in/note.txt"_s), QByteArray(existing));
-            QCOMPARE(tree.Contents().value(QString::fromLatin1(saveAnswer)), QByteArray(elsewhere));
-            QCOMPARE(h.State(), u"idle: PictAmpel / Frame_0 FramePwd"_s);
+            QCOMPARE(out.value(u"in/note.txt"_s), row.existing);
+            QCOMPARE(tree.Contents().value(row.saveAnswer), row.elsewhere);
+            QCOMPARE(h.State(), kIdle);
         }
     }
 
